The scripted dialogs in the program document tests hide mistakes in the script. When the script has run out, a question silently counts as no and a file dialog as cancelled. A path given to a question also passes for no, and a "yes" given to a file dialog passes for a file name. Answers that no dialog used go unnoticed. A test can therefore pass for the wrong reason. Please make a missing or unfitting answer fail the test, and likewise answers still waiting when the log is taken or the test ends. Cancelled dialogs should be scripted explicitly.

ScriptedDocumentDialogs plays the person in these tests, so a test is only as trustworthy as the match between its script and what the document asks. At present the class does not check that match. Next returns an empty string when answers is empty, Confirm compares the result with "yes", and the file dialogs pass it on as the chosen path. An empty string is also how a real cancel is expressed, because DocumentDialogs documents "" as the cancelled result.

The cause is that one value carries two meanings. An answer that the test author wrote down as a cancel and an answer that the author forgot both arrive as the same empty string. For Confirm it is similar: "no", a stray path and an exhausted script all make the comparison with "yes" false. A test that expects a refusal can then pass although its script never supplied one.

The test for cancelled dialogs shows the habit. It calls Save and SaveAs with "On(0)" while the script is empty, and its comment explains that the used-up answers count as cancelled. The outcome is right, but it rests on the default and not on a scripted decision. If I make an exhausted script an error, this test has to state its two cancels, which also makes it easier to read.

I want the missing case to be visible in the types, so a small helper, Take, returns std::optional<std::string>. With no answers left it reports a failure and returns std::nullopt; otherwise it pops the front answer as Next does today. The failure message can use asked.back(), because Confirm records its line before it takes an answer, and the message relies on the file dialogs doing the same. The reader then learns which question had no answer.

Next keeps its name and its std::string result, so the file dialogs can go on calling it. It becomes the answer to a file dialog specifically: a path, or an empty string for a cancel. If the answer is "yes" or "no", it was meant for a question, so Next reports that and returns an empty string. Confirm no longer goes through Next, but calls Take and accepts only the two words.

Returning an empty string for a misplaced "yes" matters beyond the message. If that word were handed on as a path, the document would treat it as a file name, and names saved without an extension get ".rcp". A Save could then probably leave a yes.rcp in the folder where the tests run. Treating the dialog as cancelled after the failure keeps a mistaken script from writing a file there.

Take the call Save("On(0)", dialogs) on a document without a file and with an empty script. Today the save dialog is recorded as "save dialog " with its trailing space, Next gives "", and the test continues without any sign of trouble. Under the new code the record and the returned empty string are the same, but the test also fails with the message no answer scripted for "save dialog ". With answers set to {""}, the same call is a deliberate cancel and nothing is reported.

For a question, take answers = {"prog.rcp"} and Confirm(Question::kNotSavedExit). Today the comparison with "yes" is false, so the path counts as a refusal. The new code still returns false, but reports that "confirm exit" takes yes or no, not "prog.rcp". An answer of "no" returns false without a failure, and "yes" returns true as before.

I use ADD_FAILURE and not an exception or a fatal assertion. The overrides return values, and gtest's fatal assertions only work in functions returning void. An exception would travel through ProgramDocument and could leave it in a state that no window ever produces. A non-fatal failure marks the test as failed and lets the remaining checks run, so the author sees the whole consequence.

The opposite mistake is an answer that nobody asks for. The fixture can detect it in two places: in Asked, which already marks the end of a step by emptying the log, and in TearDown, for a test that does not take the log at its end. Both call the same check, which empties answers as it compares them with an empty deque. The printed value therefore lists what was left, and one leftover is not reported a second time at the end.

This does not catch everything. If a test assigns a new script over an unused answer without calling Asked in between, the old answer disappears unnoticed. I could close that by making answers private and adding a function to set it, but then every test that assigns the deque would have to change. Those tests usually check the result of the call between two scripts anyway, so I prefer to keep the member public and say what the check covers.

The stricter rules apply to every test that uses the fixture, so each one has to be checked for reliance on the old default. An answer that was meant for a later step must not be waiting when Asked is called, and every dialog needs its own entry. The test of cancelled dialogs clearly needs {"", ""}, one entry for Save and one for SaveAs. The calls with empty text come first, and they are refused with a notice before any dialog, so I set the script after those checks.

The checks in the double need tests too, since a check that never fires looks the same as one that always passes. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h captures an expected failure and compares its message, and it belongs to the library that is already in use. It needs one extra include, and std::optional deserves its own include as well. The macro demands exactly one failure, which is why Confirm must not complain a second time when Take has already reported a missing answer.

The tests should pin down the missing answer for a question and for both file dialogs, the wrong kind of answer in both directions, and the fitting answers, including the empty one, without any failure. For leftovers, a fresh document with a scripted "yes" is enough: New asks nothing when nothing has changed, so Asked has to report the answer that remains. Calling TearDown directly with another unused answer covers the check at the end. Production code is not touched, so the document behaves as it does today.

@@ -1,11 +1,13 @@
 // New, Load, Save and Save As of the program document, with the person's answers scripted.
 #include "station/program_document.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,16 @@
 class ScriptedDocumentDialogs : public DocumentDialogs {
  public:
   // The question is recorded through its position in names, so that array must follow the order of
-  // Question's values. Only an answer of exactly "yes" consents, and a script that has run out
-  // counts as no.
+  // Question's values. Only an answer of exactly "yes" consents. A missing answer, or one that is
+  // neither "yes" nor "no", fails the test and counts as no.
   bool Confirm(Question question) override {
     const char* names[] = {"new", "load", "exit"};
     asked.push_back(std::string("confirm ") + names[static_cast<int>(question)]);
-    return Next() == "yes";
+    const std::optional<std::string> answer = Take();
+    if (answer && *answer != "yes" && *answer != "no") {
+      ADD_FAILURE() << '"' << asked.back() << "\" takes yes or no, not \"" << *answer << '"';
+    }
+    return answer == "yes";
   }
   // The folder is recorded so tests can check where each dialog opened. The chosen path is the
   // next scripted answer, and an empty answer is how the tests cancel the dialog.
@@ -51,21 +57,36 @@
     asked.push_back("notice " + std::to_string(static_cast<int>(notice)) + " " + path);
   }
 
-  // answers is used front first, one per question or dialog. asked and folders keep growing until
-  // a test takes or clears them.
+  // answers is used front first, one per question or dialog: "yes" or "no" for a question, a path
+  // or an empty string (a cancel) for a file dialog. asked and folders keep growing until a test
+  // takes or clears them.
   std::deque<std::string> answers;
   std::vector<std::string> asked;
   std::vector<std::filesystem::path> folders;
 
  private:
-  // Gives an empty string once the script is used up, which Confirm reads as no and the file
-  // dialogs as a cancel.
-  std::string Next() {
-    if (answers.empty()) return {};
+  // Takes the next answer, for the question or dialog recorded last. A script that has run out
+  // fails the test and gives nothing.
+  std::optional<std::string> Take() {
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer scripted for \"" << asked.back() << '"';
+      return std::nullopt;
+    }
     std::string answer = answers.front();
     answers.pop_front();
     return answer;
   }
+  // The answer to a file dialog. A "yes" or "no" was meant for a question, so it fails the test
+  // and cancels the dialog instead of becoming a file name. A missing answer cancels it too.
+  std::string Next() {
+    const std::optional<std::string> answer = Take();
+    if (!answer) return {};
+    if (*answer == "yes" || *answer == "no") {
+      ADD_FAILURE() << '"' << asked.back() << "\" takes a path, not \"" << *answer << '"';
+      return {};
+    }
+    return *answer;
+  }
 };
 
 // Builds exactly the line Tell records, so expectations can name the enum instead of its number.
@@ -75,14 +96,66 @@
 
 class ProgramDocumentTest : public ::testing::Test {
  protected:
+  void TearDown() override { ExpectScriptUsedUp(); }
+
+  // Fails the test when answers are still waiting, and drops them so they are told only once.
+  void ExpectScriptUsedUp() {
+    EXPECT_EQ(std::exchange(dialogs.answers, {}), std::deque<std::string>{})
+        << "scripted answers left over";
+  }
+
   // Hands back what was asked since the last call and empties the log, so each check sees only the
-  // steps since the one before.
-  std::vector<std::string> Asked() { return std::exchange(dialogs.asked, {}); }
+  // steps since the one before. The script must be used up by then.
+  std::vector<std::string> Asked() {
+    ExpectScriptUsedUp();
+    return std::exchange(dialogs.asked, {});
+  }
 
   TempFolder folder;
   ScriptedDocumentDialogs dialogs;
   ProgramDocument document;
 };
+
+TEST(ScriptedDocumentDialogsTest, AMissingAnswerFailsTheTest) {
+  ScriptedDocumentDialogs dialogs;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(dialogs.Confirm(Question::kNotSavedNew)),
+                          "no answer scripted for \"confirm new\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dialogs.ChooseFileToLoad("robots"), ""),
+                          "no answer scripted for \"load dialog\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dialogs.ChooseFileToSave("robots", "a.rcp"), ""),
+                          "no answer scripted for \"save dialog a.rcp\"");
+}
+
+TEST(ScriptedDocumentDialogsTest, AnAnswerOfTheWrongKindFailsTheTest) {
+  ScriptedDocumentDialogs dialogs;
+  dialogs.answers = {"prog.rcp", "yes", "no"};
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(dialogs.Confirm(Question::kNotSavedExit)),
+                          "\"confirm exit\" takes yes or no, not \"prog.rcp\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dialogs.ChooseFileToSave("robots", "a.rcp"), ""),
+                          "\"save dialog a.rcp\" takes a path, not \"yes\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dialogs.ChooseFileToLoad("robots"), ""),
+                          "\"load dialog\" takes a path, not \"no\"");
+}
+
+TEST(ScriptedDocumentDialogsTest, FittingAnswersAreGivenInOrder) {
+  ScriptedDocumentDialogs dialogs;
+  dialogs.answers = {"yes", "no", "", "prog.rcp"};
+  EXPECT_TRUE(dialogs.Confirm(Question::kNotSavedNew));
+  EXPECT_FALSE(dialogs.Confirm(Question::kNotSavedLoad));
+  EXPECT_EQ(dialogs.ChooseFileToLoad("robots"), "") << "a scripted cancel is no failure";
+  EXPECT_EQ(dialogs.ChooseFileToSave("robots", ""), "prog.rcp");
+  EXPECT_TRUE(dialogs.answers.empty());
+}
+
+TEST_F(ProgramDocumentTest, AnAnswerNobodyAskedForFailsTheTest) {
+  // Nothing has changed, so New asks nothing and the answer stays in the script.
+  dialogs.answers = {"yes"};
+  EXPECT_TRUE(document.New(/*textEmpty=*/false, dialogs));
+  EXPECT_NONFATAL_FAILURE(Asked(), "scripted answers left over");
+  // The end of a test checks the same.
+  dialogs.answers = {"no"};
+  EXPECT_NONFATAL_FAILURE(TearDown(), "scripted answers left over");
+}
 
 TEST_F(ProgramDocumentTest, NewAsksOnlyForUnsavedText) {
   // No change since the start, so New goes ahead without asking even though the editor has text.
@@ -139,8 +212,8 @@
   EXPECT_FALSE(document.SaveAs("", dialogs));
   EXPECT_EQ(Asked(), (std::vector<std::string>{Told(Notice::kNothingToSave, ""),
                                                Told(Notice::kNothingToSave, "")}));
-  // The scripted answers are used up, so each dialog counts as cancelled: nothing is written and
-  // the document keeps no path.
+  // Both dialogs are answered with a cancel: nothing is written and the document keeps no path.
+  dialogs.answers = {"", ""};
   EXPECT_FALSE(document.Save("On(0)", dialogs));  // the dialog is cancelled
   EXPECT_FALSE(document.SaveAs("On(0)", dialogs));
   EXPECT_EQ(Asked(), (std::vector<std::string>{"save dialog ", "save dialog "}));
